On a device with a single output, the player sends out only the graph's left channel, so anything panned right is silent there. Something similar happens when the device leaves some outputs unused: the graph channel that lines up with an unused output is dropped, even if another output is free to carry it. Make the stereo result reach the outputs that the device really plays, in order. When it plays just one, that output should carry both sides at a level that cannot clip if neither side does. Further outputs stay silent, and ordinary stereo devices must sound as they do now.

The graph always renders kChannels channels into block_, and kChannels is 2. The callback then walks the output pointers that the device passes and uses the same index on both sides: output ch receives channel ch of block_ if ch is below kChannels, and zeros otherwise. A null pointer is skipped. This is right only when outputs 0 and 1 both exist and are both non-null.

The simplest failure is a device with one output. With numOutputs equal to 1 the loop runs for ch equal to 0 alone, so block_ channel 1 is rendered and then never read. If a block holds 0.8 on the left and 0.2 on the right at some sample, the device plays 0.8 and the 0.2 is lost. If the sound is panned fully right, say 0.0 and 0.6, the device plays 0.0. The listener hears silence although the graph is working.

The second failure comes from null pointers. A null entry stands for a channel that the device does not play, and the loop already treats it that way by continuing. However, skipping the entry also skips the graph channel with that index. For the pointers null, a, b, the present loop drops the left channel, puts the right channel in a and clears b. One half of the stereo image is thrown away while a usable output is filled with zeros.

Both failures have the same cause: the index of an output pointer is taken as the index of a graph channel. What I want instead is to number the non-null outputs in order and give graph channel 0 to the first and graph channel 1 to the second. If there is only one such output, it gets a mix of the two. Any non-null outputs after the second are spare and get zeros, as outputs past kChannels do today.

For the mix I take the average, so each channel is scaled by 1 / kChannels, which is 0.5. The sample with 0.8 and 0.2 then plays as 0.5, and the sample with 0.0 and 0.6 plays as 0.3. A sound that is equal in both channels keeps its level, and two samples within full scale can never average to something outside it. A plain sum would keep a one-sided sound at full level, but 0.8 and 0.8 would become 1.6 and clip.

The price of averaging is that a sound on one side only plays at half its amplitude on a mono device, and material with opposite phase on the two sides cancels. Any linear mix with equal gains has the second property, so it is no reason to prefer another gain. A factor around 0.707 would soften the first, but it would raise centred material above its stereo level and allow clipping again. I prefer the choice that is safe without a limiter.

I consider doing the mix once per rendered block, right after current_->render(block_), and storing it in block_ itself. That would work for a fixed mono device, but the leftover samples counted by ready_ are handed out in a later callback, and nothing guarantees that this callback gets the same set of pointers. If block_ stays stereo, each callback can decide from its own pointers. The mix is two vector operations over n samples, so doing it while writing costs very little.

Another option is to ask the device in audioDeviceAboutToStart how many outputs are active and prepare the graph for that many channels. I reject it because it would change the graph's configuration and its plans for what is only a matter of delivery. Processors would have to cope with a mono layout, and the result would depend on how each of them does that. The graph keeps its two channels, and I say so in a comment where block_ is sized.

The mapping fits in a small class in the anonymous namespace, DeviceOutputs, built on the stack at the start of every callback. Its constructor scans the pointers once, stores up to kChannels non-null ones in a std::array, and notes the index of the first spare output. It has clear() for the case with nothing to play, clearSpare() for the outputs beyond the graph's channels, and write() for one span of block_. It allocates nothing and takes no lock, which this thread requires. The only new include is <array>.

ClearOutputs goes away because clear() does its work. Its from parameter is 0 in the call that the callback makes, so no offset is needed there. The new clear() also covers every non-null output from index 0 for numSamples samples, so a callback without a plan, or with blockSize_ equal to 0, still produces silence on everything that the device plays. That path has no reason to care about the mapping.

The spare outputs are now cleared once for the whole callback, before the loop, and no longer span by span inside it. The spans add up to numSamples, so the samples that are zeroed are the same. What matters is that write() touches the stored outputs alone, so every output is covered by exactly one of the two. If the device has no more than two non-null outputs, firstSpare_ keeps its initial value, numChannels, and clearSpare() does nothing.

The offset arithmetic needs care because one callback can span several blocks. With blockSize_ at 256, ready_ at 0 and a request for 300 samples, the first pass writes 256 samples at offset 0 and the second writes 44 samples at offset 256, after a fresh render. write() takes from for the position in block_ and offset for the position in the output, and both the copy and the mix use them in the same way. For two non-null outputs at indices 0 and 1, the copy has the same source, destination and length as today, so stereo output stays the same sample for sample.

A few pointer sets deserve a thought. If every pointer is null, or numOutputs is 0, nothing is stored and write() does nothing, yet the loop still renders and advances ready_, so the graph keeps moving in time as it does now. With a, null the single output gets the mix and no longer the left channel alone. With null, a the result is the same mix, where today only the right channel plays. With a, null, b the right channel reaches b, which today receives zeros.

A test should use a source whose two channels differ, because equal channels would hide the mono fault completely. It should pin down that one output carries the average, that null, a, b yields left in a and right in b, and that a third output stays at zero when the first two are in use. A mono request longer than one block would also check the offsets in the mix. The existing player tests call the callback with 2 outputs, and probably both pointers are valid there, so they should keep passing unchanged.

@@ -1,19 +1,78 @@
 #include "audio/context/internal/graph_player.h"
 
 #include <algorithm>
+#include <array>
 
 namespace audio {
 namespace {
 
 bool OnMessageThread() { return juce::MessageManager::existsAndIsCurrentThread(); }
 
-void ClearOutputs(float* const* outputs, int numOutputs, int from, int numSamples) {
-    for (int ch = 0; ch < numOutputs; ++ch) {
-        if (outputs[ch] != nullptr) {
-            juce::FloatVectorOperations::clear(outputs[ch] + from, numSamples - from);
-        }
-    }
-}
+// The outputs of one device callback. The device passes null for a channel it does not play, so
+// the graph's channels go to the played ones, in order. A single played channel gets the mix of
+// them all; played channels beyond the graph's own are spare and stay silent. Lives on the
+// device thread's stack: it allocates nothing and takes no lock.
+class DeviceOutputs {
+public:
+    DeviceOutputs(float* const* channels, int numChannels, int numSamples)
+        : channels_(channels), numChannels_(numChannels), numSamples_(numSamples), firstSpare_(numChannels) {
+        for (int ch = 0; ch < numChannels; ++ch) {
+            if (channels[ch] == nullptr) {
+                continue;
+            }
+            if (numPlayed_ == GraphPlayer::kChannels) {
+                firstSpare_ = ch;
+                break;
+            }
+            played_[static_cast<size_t>(numPlayed_)] = channels[ch];
+            ++numPlayed_;
+        }
+    }
+
+    /// Silences the whole callback on every channel.
+    void clear() const { clearFrom(0); }
+
+    /// Silences the whole callback on the channels that write() leaves alone.
+    void clearSpare() const { clearFrom(firstSpare_); }
+
+    /// Writes `n` samples of `block`, starting at `from`, to the callback's samples at `offset`.
+    void write(const juce::AudioBuffer<float>& block, int from, int offset, int n) const {
+        if (numPlayed_ == 1) {
+            writeMix(block, from, played_[0] + offset, n);
+            return;
+        }
+        for (int ch = 0; ch < numPlayed_; ++ch) {
+            juce::FloatVectorOperations::copy(played_[static_cast<size_t>(ch)] + offset,
+                                              block.getReadPointer(ch, from), n);
+        }
+    }
+
+private:
+    // The average, not the sum: a centred sound keeps its level, and the mix cannot clip unless
+    // one of the channels does.
+    static void writeMix(const juce::AudioBuffer<float>& block, int from, float* dest, int n) {
+        constexpr float kGain = 1.0f / static_cast<float>(GraphPlayer::kChannels);
+        juce::FloatVectorOperations::copyWithMultiply(dest, block.getReadPointer(0, from), kGain, n);
+        for (int ch = 1; ch < GraphPlayer::kChannels; ++ch) {
+            juce::FloatVectorOperations::addWithMultiply(dest, block.getReadPointer(ch, from), kGain, n);
+        }
+    }
+
+    void clearFrom(int first) const {
+        for (int ch = first; ch < numChannels_; ++ch) {
+            if (channels_[ch] != nullptr) {
+                juce::FloatVectorOperations::clear(channels_[ch], numSamples_);
+            }
+        }
+    }
+
+    float* const* channels_;
+    int numChannels_;
+    int numSamples_;
+    int firstSpare_;
+    std::array<float*, GraphPlayer::kChannels> played_{};
+    int numPlayed_ = 0;
+};
 
 }  // namespace
 
@@ -90,6 +149,8 @@
     dropPlans();
     sampleRate_ = device->getCurrentSampleRate();
     blockSize_ = std::max(1, device->getCurrentBufferSizeSamples());
+    // The graph's own channels, however many the device plays: each callback maps them to its
+    // outputs.
     block_.setSize(kChannels, blockSize_);
     block_.clear();
     if (graph_ != nullptr) {
@@ -119,6 +180,7 @@
 void GraphPlayer::audioDeviceIOCallbackWithContext(const float* const*, int, float* const* outputs, int numOutputs,
                                                    int numSamples, const juce::AudioIODeviceCallbackContext&) {
     const juce::ScopedNoDenormals noDenormals;
+    const DeviceOutputs deviceOutputs(outputs, numOutputs, numSamples);
     // Swap pointers, never delete: the old plan goes back to the message thread. Only while its
     // slot is empty, so no plan is ever dropped here.
     if (retired_.load(std::memory_order_acquire) == nullptr) {
@@ -128,9 +190,10 @@
         }
     }
     if (current_ == nullptr || blockSize_ == 0) {
-        ClearOutputs(outputs, numOutputs, 0, numSamples);
-        return;
-    }
+        deviceOutputs.clear();
+        return;
+    }
+    deviceOutputs.clearSpare();
     for (int offset = 0; offset < numSamples;) {
         if (ready_ == 0) {
             current_->render(block_);
@@ -138,16 +201,7 @@
         }
         const int from = blockSize_ - ready_;
         const int n = std::min(ready_, numSamples - offset);
-        for (int ch = 0; ch < numOutputs; ++ch) {
-            if (outputs[ch] == nullptr) {
-                continue;
-            }
-            if (ch < kChannels) {
-                juce::FloatVectorOperations::copy(outputs[ch] + offset, block_.getReadPointer(ch, from), n);
-            } else {
-                juce::FloatVectorOperations::clear(outputs[ch] + offset, n);
-            }
-        }
+        deviceOutputs.write(block_, from, offset, n);
         ready_ -= n;
         offset += n;
     }
